The named-pipe test covers only two streams: a valid file and one that is a byte short, both sent in pieces of 7 bytes. Nothing checks a pipe that holds more than its header announces, ends inside the header, carries no records, or arrives in one write, nor that the reader leaves a writer that goes on far past the announced length. If the tool fails to open the pipe, the test also waits forever instead of failing. Please cover these streams and make a failed open end in an ordinary test failure.

The present test builds a header that announces 300 records, appends the records, and sends the resulting 3018 bytes through a named pipe. Its second stream is the same vector after `pop_back`, so 3017 bytes. Those two rows show that a complete stream is accepted and that a stream ending early is refused. They do not show what happens on the other side of the announced length, or at the edges of the header.

The rule I want to pin down is the one `read_keymap` documents: a stream is read until it ends, or until one byte past the length its header announces, and is then judged by the same rules as a file. The extra byte is what lets the reader notice an overlong stream without following it to its end. No row exercises that today. A reader that stopped exactly at the announced length would accept an overlong pipe, and both present rows would still pass.

The first new row is therefore `whole` with one more zero byte. The header still announces 300 records, but the pipe holds 3019 bytes, so the expected result is `InputProblem::invalid_header`. With pieces of 7, the last write carries 2 bytes, so the surplus byte arrives together with the final byte of the last record. That is the hardest form of the case, because nothing separates the valid part from the surplus.

The second new row stops at 17 bytes, one short of a header, sent as 7, 7 and 3. The header read cannot deliver 18 bytes, so the result is again `invalid_header`. The third row is a header with a key count of 0 and nothing after it. That is a valid file of 18 bytes, so it should give `InputProblem::none` and an empty body. It guards against treating an immediate end of the stream after the header as an error.

The size of the pieces matters as well. Every write is at most 7 bytes at present, so the header always has to be gathered from several of them. I want the opposite arrangement too, in which header and body sit in the pipe together and the header read must take only its own bytes. A `piece` field in `Case` covers this: the same 3018 bytes go out once in sevens and once with `whole.size()` as the piece, which fits in the 4096-byte buffer.

Refusing an overlong stream is only half of the rule, because the reader should also stop reading it. A single surplus byte cannot show that, since a reader that drains the pipe first and judges afterwards gives the same result. For this I use a separate test with a header that announces no records, followed by zeros up to 1 MiB. It expects `invalid_header`, and it also expects that the writer could not send everything.

The size of 1 MiB is deliberate. The largest valid file is 18 + 32767 * 10 bytes, which is 327688, so a reader that allowed for the largest file before stopping would still leave well before 1048576 bytes. The pipe's own buffer of 4096 bytes and one pending write of 4096 add little to that. The check is only that the count is less than the full size, so it depends neither on how the two threads are scheduled nor on exactly how much the system buffers.

The writer has to report how much it sent for that check, and two tests now need a writer. The pipe and its thread are written inline in the loop today, so I move them into a small class, `PipeWriter`. Copying the lambda into a second test would be shorter at first, but the connecting, writing, flushing and closing would then exist twice. The order of those steps is delicate enough that I want it in one place.

An endless writer would be another way to test that the reader stops. I decide against it because a reader that failed to stop would make the test hang, and a hang says little about its cause. With a finite stream, the faulty reader reaches the end, `sent()` equals the size of the vector, and the comparison fails with both numbers in its message.

The present loop already has a hang of its own. The writer thread blocks in `ConnectNamedPipe` until somebody opens the pipe, and the loop later joins that thread. If the tool fails to open the path, nobody connects, the join never returns, and the expectation on `problem` just after it is never reached. The failure this file should report most clearly is the one it cannot report.

To resolve that, `finish()` first tries to open the pipe itself and closes the handle straight away. If no reader ever came, this releases the waiting thread, whose writes then fail or whose flush ends because the other end is gone. If a reader did come, the single instance of the pipe is taken or already closed, so `CreateFileW` gives `INVALID_HANDLE_VALUE` and nothing else happens. For example, an open that fails on the valid stream blocks forever under the present lines, whereas under the new ones it reaches the comparison and reports `cannot_open` against `none`.

The lifetimes need care. The thread uses the other members, so it starts in the constructor's body, after they are all initialised, and only when the pipe was made. The class keeps a reference to the bytes, so each test holds its vector in a named variable that outlives the writer. The destructor calls `finish()` as well, which covers an early return from an assertion, and a second call does nothing because the thread is no longer joinable. `sent_` is written by the thread without a lock, so it may only be read after `finish()`, and the comment on `sent()` says so.

In the overlong test the platform lives in an inner scope, so the reader's end is certainly closed before `finish()` waits. Without that, a writer blocked on a full pipe could wait for a reader that is still open but no longer reading. The expected results rest on the documented rules of `read_keymap` and `check_header`, so I expect the program to satisfy them as it stands. Only the tests change, and the two present rows keep their bytes, their pieces of 7 and their expected results.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -22,6 +23,60 @@
 
 namespace bindlist {
 namespace {
+
+// A named pipe and the thread that writes `bytes`, which must outlive it,
+// into the pipe in pieces of `piece` bytes and then closes it.
+class PipeWriter {
+public:
+    PipeWriter(const std::vector<std::uint8_t>& bytes, std::size_t piece) : bytes_(bytes), piece_(piece) {
+        if (made()) {
+            thread_ = std::thread([this] { send(); });
+        }
+    }
+    ~PipeWriter() { finish(); }
+
+    bool made() const { return server_ != INVALID_HANDLE_VALUE; }
+    std::string path() const { return utf8_from_utf16(std::wstring_view(name_)); }
+    // The count of bytes written, asked after finish().
+    std::size_t sent() const { return sent_; }
+
+    // Waits for the thread, once the reader's end is closed. Where no reader
+    // ever opened the pipe, opens it in its place, or the wait has no end.
+    void finish() {
+        if (!thread_.joinable()) {
+            return;
+        }
+        const HANDLE reader = CreateFileW(name_.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        if (reader != INVALID_HANDLE_VALUE) {
+            CloseHandle(reader);
+        }
+        thread_.join();
+    }
+
+private:
+    void send() {
+        if (ConnectNamedPipe(server_, nullptr) != 0 || GetLastError() == ERROR_PIPE_CONNECTED) {
+            while (sent_ < bytes_.size()) {
+                DWORD written = 0;
+                const auto size = static_cast<DWORD>(std::min<std::size_t>(piece_, bytes_.size() - sent_));
+                if (WriteFile(server_, bytes_.data() + sent_, size, &written, nullptr) == 0) {
+                    break;
+                }
+                sent_ += written;
+            }
+            FlushFileBuffers(server_);
+        }
+        CloseHandle(server_);
+    }
+
+    const std::vector<std::uint8_t>& bytes_;
+    const std::size_t piece_;
+    std::size_t sent_ = 0;
+    const std::wstring name_ = L"\\\\.\\pipe\\bindlist-read-" + std::to_wstring(GetCurrentProcessId());
+    const HANDLE server_ = CreateNamedPipeW(name_.c_str(), PIPE_ACCESS_OUTBOUND, PIPE_TYPE_BYTE | PIPE_WAIT, 1, 4096,
+                                            4096, 0, nullptr);
+    std::thread thread_;
+};
 
 // Windows allows a file name that is not valid UTF-16. Its UTF-8 form keeps
 // the lone surrogate, so the tool opens that very file, and not the one whose
@@ -60,8 +115,9 @@
 
 // A named pipe of Windows's own, \\.\pipe\..., given as the path: it has no
 // length to ask for, and is read to its end as a file's bytes would be. Its
-// writer sends the bytes in pieces of 7 and then closes it, which the reader
-// meets as the end of the file.
+// writer sends the bytes in pieces and then closes it, which the reader meets
+// as the end of the file. A pipe that holds less or more than its header
+// announces is refused.
 TEST(StdioPlatform, NamedPipeIsReadToItsEnd) {
     std::vector<std::uint8_t> whole = testing::header_bytes(300);
     for (unsigned i = 0; i < 300; ++i) {
@@ -69,34 +125,28 @@
     }
     std::vector<std::uint8_t> cut = whole;
     cut.pop_back();
+    std::vector<std::uint8_t> past = whole;
+    past.push_back(0);
+    const std::vector<std::uint8_t> part_header(whole.begin(), whole.begin() + 17);
+    const std::vector<std::uint8_t> no_records = testing::header_bytes(0);
     struct Case {
         const char* why;
         const std::vector<std::uint8_t>& bytes;
+        std::size_t piece;
         InputProblem problem;
     };
     const Case cases[] = {
-        {"a valid file", whole, InputProblem::none},
-        {"one byte short", cut, InputProblem::invalid_header},
+        {"a valid file", whole, 7, InputProblem::none},
+        {"a valid file in one piece", whole, whole.size(), InputProblem::none},
+        {"a header that announces no records", no_records, 7, InputProblem::none},
+        {"one byte short", cut, 7, InputProblem::invalid_header},
+        {"one byte past", past, 7, InputProblem::invalid_header},
+        {"ended inside the header", part_header, 7, InputProblem::invalid_header},
     };
     for (const Case& c : cases) {
-        const std::wstring name = L"\\\\.\\pipe\\bindlist-read-" + std::to_wstring(GetCurrentProcessId());
-        const HANDLE server = CreateNamedPipeW(name.c_str(), PIPE_ACCESS_OUTBOUND, PIPE_TYPE_BYTE | PIPE_WAIT, 1, 4096,
-                                               4096, 0, nullptr);
-        ASSERT_NE(server, INVALID_HANDLE_VALUE) << c.why;
-        std::thread writer([&] {
-            if (ConnectNamedPipe(server, nullptr) != 0 || GetLastError() == ERROR_PIPE_CONNECTED) {
-                for (std::size_t at = 0; at < c.bytes.size(); at += 7) {
-                    DWORD written = 0;
-                    const auto size = static_cast<DWORD>(std::min<std::size_t>(7, c.bytes.size() - at));
-                    if (WriteFile(server, c.bytes.data() + at, size, &written, nullptr) == 0) {
-                        break;
-                    }
-                }
-                FlushFileBuffers(server);
-            }
-            CloseHandle(server);
-        });
-        const std::string path = utf8_from_utf16(std::wstring_view(name));
+        PipeWriter writer(c.bytes, c.piece);
+        ASSERT_TRUE(writer.made()) << c.why;
+        const std::string path = writer.path();
         InputProblem problem = InputProblem::none;
         bool body_as_sent = false;
         {
@@ -109,11 +159,26 @@
             body_as_sent = input.body.size() + 18 == c.bytes.size() &&
                            std::equal(input.body.begin(), input.body.end(), c.bytes.begin() + 18);
         }
-        writer.join();
+        writer.finish();
         EXPECT_EQ(problem, c.problem) << c.why;
         EXPECT_EQ(body_as_sent, c.problem == InputProblem::none) << c.why;
     }
 }
 
+// A writer that goes on far past the length its header announces, and past
+// the largest valid file, is left before it has sent all its bytes.
+TEST(StdioPlatform, NamedPipeIsNotFollowedFarPastItsAnnouncedLength) {
+    std::vector<std::uint8_t> bytes = testing::header_bytes(0);
+    bytes.resize(std::size_t{1} << 20);
+    PipeWriter writer(bytes, 4096);
+    ASSERT_TRUE(writer.made());
+    {
+        StdioPlatform platform;
+        EXPECT_EQ(read_keymap(platform, writer.path().c_str(), 1).problem, InputProblem::invalid_header);
+    }
+    writer.finish();
+    EXPECT_LT(writer.sent(), bytes.size());
+}
+
 }  // namespace
 }  // namespace bindlist
